The chat window tests turn a dialog down only for the name dialog, and they do so while its field is still empty. A dialog that sent or kept the typed text on Cancel could pass unnoticed. Please cover turning down the dialogs that the chat window itself opens, for a new conference and for a command's argument, by Cancel and by right click, with text already typed. Nothing should reach the server, the typed text should stay out of the input, and the dialog should close. The name dialog's refusal should be checked with a typed name too.

The name dialog test ends with two refusals. It asks for the name, calls OnCommand(0), asks again, calls OnRButtonUp(5, 5), and then expects OpenRequests to be empty. Neither refusal is preceded by typing, so both dialogs are turned down with nothing in the field. The check is right, but it is weak, because it exercises a refusal where there is hardly anything to send by mistake.

The dialogs that the chat window opens itself are the larger gap. The comment at the top of the file promises the dialogs and what each sends, and it does not mention a dialog that is turned down. These dialogs are children of the chat window and report to it through OnDialogAccepted and OnDialogCancelled. ChatGump overrides only the first of these, and the base version of the second does nothing. A refusal should therefore have no effect on the window, and a test ought to hold that down.

A concrete input shows the weakness. In the present lines the name dialog is cancelled with an empty field, and the expected record of open requests is empty. If a fault made Cancel send the field whenever it holds something, the field would hold nothing and the test would still pass. With "Aldric" typed first, the same fault would put "Aldric" into the record, and the expectation would fail on the Cancel round.

For this to be a real check, the typing has to reach the dialog. I therefore read field1 back before the refusal and compare it with the typed text. Without that, a dialog that never got the focus would make the test pass for the wrong reason. The comparison is exact, so it also shows that a dialog opened again does not keep the text of the one before it.

Both refusals are needed in two tests, so I give the fixture a small enum, TurnDown, and a helper, Dismiss, which maps it to OnCommand(0) or OnRButtonUp(5, 5). These are the same calls that the name dialog test makes today. Looping over the two values keeps the typing and the checks identical for both ways out, and OpenRequests is now read after each refusal instead of once after both. I prefer this to finding the cancel button on the screen and clicking it, because these tests already drive dialogs through their commands.

Opening a dialog from the window takes three steps: press the arrow, click a line in its list, and look for the child dialog. The new-conference loop has these steps written out, and the new test needs them for both arrows. PickDialog gathers them and returns null when the list does not open or the line opens no dialog. The existing loop uses it as well, and its ASSERT_NE on the result stays. As a small gain, a list that fails to open now ends in that assertion instead of a read through a null pointer.

The new test first collects the lines that open a dialog: the first conference item, and those command items whose command does not end in '$'. An item ending in '$' goes out at once and has no dialog to refuse, so picking it here would send an action and spoil the count. Taking the items from chat->commands, instead of writing indices down, keeps the test in step with the menu.

Each collected line is then opened twice, once per refusal, with "Brenna" typed each time. After the refusal there must be no child dialog, Actions must be empty, and the input must not contain "Brenna". I considered expecting the input to be exactly empty, but that would also fix what picking the line does before its dialog is answered, which is a different matter. Looking for the typed text states just what a refusal promises.

Opening the same line twice in a row clicks the same spot with no time passing in between. The new-conference loop already does this with its first item, once without and once with a password, so I expect it to be safe for the command list too. The refusals also run through the same ChatDialog methods whether the dialog is top-level or a child. That the child case closes just as promptly is an inference from this, and it is worth confirming when the tests run.

The test finishes by opening the new-conference dialog once more, typing "Guild" and pressing OK. It expects exactly one action, with code 'c' and argument "Guild". This shows that the refusals before it left nothing behind that blocks or doubles a later answer. It also guards the empty results above, since the same record that stayed empty is seen to fill when a dialog is accepted. Finally, I extend the comment at the top, so that the list of what the file covers names the refusals too.

@@ -2,8 +2,8 @@
 // chat commands and by the player's keys and clicks: the sub-command table
 // whole, the conference menu and its limit, the user list's colours, user
 // messages (an empty sender is a plain line), the new-message mark of the
-// minimised window, the layout's formulas, the drop lists, the dialogs and
-// what each sends.
+// minimised window, the layout's formulas, the drop lists, the dialogs, what
+// each sends and that one turned down sends nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -151,6 +151,24 @@
     box->GumpToScreenCoords(&sx, &sy);
     desk.MoveTo(sx, sy);
     desk.Click(sx, sy);
+  }
+
+  // Opens the list of an arrow (0 conferences, 1 commands), clicks the line and gives the dialog
+  // the click opened, or null when there is none.
+  ChatDialog* PickDialog(ChatGump* chat, int32_t arrow, const std::u16string& label) {
+    chat->OnCommand(arrow);
+    ChatDropList* popup = arrow == 0 ? chat->conferencePopup : chat->commandPopup;
+    if (!popup) return nullptr;
+    ClickLine(popup->list, label);
+    return ChildDialog(chat);
+  }
+  // The two ways to turn a dialog down; its pointer must not be used after either.
+  enum class TurnDown { kCancel, kRightClick };
+  static void Dismiss(ChatDialog* dialog, TurnDown way) {
+    if (way == TurnDown::kCancel)
+      dialog->OnCommand(0);
+    else
+      dialog->OnRButtonUp(5, 5);
   }
 
   // Members are destroyed in reverse order, so the network goes before the desk; TearDown has
@@ -347,12 +365,16 @@
   // Command 1 is OK and command 0 is Cancel.
   dialog->OnCommand(1);
   EXPECT_EQ(OpenRequests(), std::vector<std::u16string>{u"Aldric"});
-  // Cancel and a right click send nothing.
-  Command(chatsub::kAskName);
-  TopDialog()->OnCommand(0);
-  Command(chatsub::kAskName);
-  TopDialog()->OnRButtonUp(5, 5);
-  EXPECT_TRUE(OpenRequests().empty());
+  // Cancel and a right click send nothing, even with a name already typed.
+  for (const TurnDown way : {TurnDown::kCancel, TurnDown::kRightClick}) {
+    Command(chatsub::kAskName);
+    dialog = TopDialog();
+    ASSERT_NE(dialog, nullptr);
+    desk.Type(u"Aldric");
+    EXPECT_EQ(dialog->field1->GetLastLineText(), u"Aldric");
+    Dismiss(dialog, way);
+    EXPECT_TRUE(OpenRequests().empty());
+  }
   // Each way out must close its dialog; one left open by any of the three would be found here.
   EXPECT_EQ(TopDialog(), nullptr);
 }
@@ -601,9 +623,7 @@
   EXPECT_EQ(sent[0].argument, u"\"General\"");
   // Item 0: the two-field dialog; OK with and without a password.
   for (const std::u16string password : {u"", u"pw"}) {
-    chat->OnCommand(0);
-    ClickLine(chat->conferencePopup->list, ChatEntry(0));
-    ChatDialog* d = ChildDialog(chat);
+    ChatDialog* d = PickDialog(chat, 0, ChatEntry(0));
     ASSERT_NE(d, nullptr);
     ASSERT_NE(d->field2, nullptr);
     EXPECT_EQ(d->title->GetLastLineText(), ChatEntry(18));
@@ -673,6 +693,42 @@
   }
 }
 
+// Each dialog the window opens is turned down both ways with its first field filled. The typed
+// text must go neither to the server nor into the input.
+TEST_F(ChatDesk, ADialogOfTheWindowTurnedDownSendsNothingAndDropsItsText) {
+  ChatGump* chat = Open();
+  struct Case {
+    int32_t arrow;
+    std::u16string label;
+  };
+  std::vector<Case> cases = {{0, ChatEntry(0)}};
+  // An item that ends in '$' goes at once and has no dialog to turn down.
+  for (const ChatMenuItem& item : chat->commands)
+    if (item.command.empty() || item.command.back() != u'$') cases.push_back({1, item.label});
+  for (size_t i = 0; i < cases.size(); ++i) {
+    for (const TurnDown way : {TurnDown::kCancel, TurnDown::kRightClick}) {
+      ChatDialog* d = PickDialog(chat, cases[i].arrow, cases[i].label);
+      ASSERT_NE(d, nullptr) << i;
+      desk.Type(u"Brenna");
+      // Without this a dialog that never got the typing would pass the checks below.
+      EXPECT_EQ(d->field1->GetLastLineText(), u"Brenna") << i;
+      Dismiss(d, way);
+      EXPECT_EQ(ChildDialog(chat), nullptr) << i;
+      EXPECT_TRUE(Actions().empty()) << i;
+      EXPECT_EQ(chat->input->GetLastLineText().find(u"Brenna"), std::u16string::npos) << i;
+    }
+  }
+  // A dialog accepted afterwards still sends its one action.
+  ChatDialog* d = PickDialog(chat, 0, ChatEntry(0));
+  ASSERT_NE(d, nullptr);
+  desk.Type(u"Guild");
+  d->OnCommand(1);
+  const std::vector<Sent> sent = Actions();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].code, u'c');
+  EXPECT_EQ(sent[0].argument, u"Guild");
+}
+
 // The window is deleted directly, without the server's close command. Its destructor must still
 // clear the registered window, and with the world flag at 0 it must not send the leave code.
 TEST_F(ChatDesk, ClosingAtTheMainMenuSendsNothing) {
